The novice gift pop-up says nothing about the video it depends on. If the player taps Get and no video starts, the offer text stays as it was and the tap looks broken. When a video has been completed, the buttons still react during the short wait before the reward, so a tap on close in that moment throws the earned coins away. The pop-up should tell the player when a video is awaited, when none could be started and when it was completed, in Chinese and English. After completion, its buttons must not interfere with the reward.

The pop-up's text is set once, when the box is filled, and nothing in the Get path or the completion path touches it again. The label that centredText returns is not even kept. Whatever happens to the video afterwards, the player keeps reading the opening offer.

The Get path makes this worse because it calls showVideo on the AdsMgr and discards the result. showVideo is declared to return a bool, and I take false to mean that no video was started; that meaning still has to be checked in the manager. Today a false result looks the same as a true one: the text stays put, and a little later the close button appears and Get takes touches again.

The second problem is in the completion path. videoToSuccess does not pay at once; it starts a sequence that waits 0.2 seconds and then removes the layer and pays the reward. During that wait btTouchCallback behaves as usual. A finished touch on the close button goes on to close the pop-up, and removing a node with cleanup stops its actions, so the waiting sequence goes with it. The player has watched the whole video and gets nothing.

A tap on Get in the same 0.2 seconds is also wrong, though less costly. It can request another video when the first one has already earned the gift. Both cases have one cause: the pop-up has no record of how far the offer has come, so neither the text nor the buttons can depend on it.

I therefore give the pop-up an explicit stage with four values: offered, waiting, failed and rewarded. One function returns the text for a stage, and another moves the box to a stage and updates the label with it. The opening text moves into the first function unchanged, so the pop-up looks the same when it appears.

The stage needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A file-level variable would outlive the layer and would have to be reset for each new one. The box already belongs to the layer and has an unused integer tag, so I store the stage there. The values start at 100 to keep them clearly apart from the button tags, which are 0 and 1 and belong to children of the box.

The label gets a name rather than a tag, for a related reason. Anything that looks for a button by tag inside the box must keep finding the button. A name lookup cannot clash with that, and if the label is ever missing, the stage still changes and only the text is skipped.

The order in the Get path matters. The completed notification runs its observers at once, so an ad network that completes immediately could reach videoToSuccess while showVideo is still running. If I entered the waiting stage after the call, I would overwrite the rewarded stage and open the buttons again. So waiting comes before the call, and afterwards the failed stage is entered only when showVideo returned false and the box is still waiting.

Take an English device where Get is tapped and showVideo returns false. Under the present lines the box still reads "800 Coins - Novice Package" and "Enjoy It!". Under the new lines it reads "No video can be played now" and "Try again or close". A second tap moves it back to the waiting text and makes a fresh request, so the failed stage is not a dead end.

For the lost reward, suppose the video completes at 10.0 seconds and the close button is released at 10.1. Today the release is handled, the layer goes away and the step due at 10.2 never runs. With the stage in place, btTouchCallback returns before it looks at which button was touched, and the step at 10.2 pays as planned. I prefer this single check to switching touches off on both buttons, because the delayed callback in the Get path switches Get back on and could undo that within the same wait.

A repeated completion also needs a rule. A second notification today starts a second sequence, which the cleanup of the first most likely stops before it pays. I do not want to depend on that, so videoToSuccess returns when the stage is already rewarded. A completion is still accepted in each of the other stages, including failed, because a player who has really finished a video should be paid even if the request reported otherwise.

The close button keeps its timing. Uncovering it at once after a failed request is tempting, but the existing callback does it shortly afterwards anyway, and changing that moment is not needed for the message to make sense. If the player abandons a video, the waiting text stays, and it is still correct: the video has to be watched to the end to earn the 800 coins. The new texts are two short lines each, so they should fit where the two lines of the offer already fit.

Tests should pin down the label text after a request that starts and after one that does not, with Get usable again in the second case. Another should post the completion, send an ended touch to the close button before 0.2 seconds have passed, and expect exactly one reward pop-up. A completion posted from inside showVideo deserves its own case, because it depends on the order described above. The opening text and a normal close before completion should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Offers a coin gift in exchange for a watched video and hands the payment to MessageLayer. show
  * decides whether the offer may appear, builds it and adds it to the caller's node. Get starts the
- * video and, after a short wait, uncovers the close button. The way out with a reward is the
- * video-completed notification, which reaches videoToSuccess through the observer set in the
- * constructor; the close button leaves without one.
+ * video and, after a short wait, uncovers the close button. The text in the box follows the video:
+ * awaited, not started or completed. The way out with a reward is the video-completed notification,
+ * which reaches videoToSuccess through the observer set in the constructor; the close button leaves
+ * without one. Once a video was completed the buttons do nothing more, so the reward cannot be lost
+ * to a late tap.
  */
 #include "game/screens/NoviceGiftUI.h"
 
@@ -23,6 +25,46 @@
 #include "game/screens/ScreenKit.h"
 
 using namespace screenkit;
+
+namespace {
+
+// How far the offer has come. The box carries the stage as its own tag; the values stay clear of
+// kTagGet and kTagClose, which belong to the buttons inside the box.
+enum Stage {
+    kStageOffered = 100,   // Get was not pressed yet
+    kStageWaiting,         // a video was requested and is not completed
+    kStageFailed,          // the last request started no video
+    kStageRewarded,        // a video was completed and the reward pop-up follows
+};
+
+// The message is found by name, so that looking up a button by tag never meets it.
+const char* const kMessageName = "novice_gift_message";
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case kStageWaiting:
+            // Also right after a video was left early: Get can be pressed again.
+            return pick("看完视频\n即可获得800金币", "Watch the video to the end\nto get your 800 coins");
+        case kStageFailed:
+            return pick("视频暂时无法播放\n请重试或关闭", "No video can be played now\nTry again or close");
+        case kStageRewarded:
+            return pick("视频已看完\n金币马上到账", "Video completed\nYour coins are coming");
+        case kStageOffered:
+            break;
+    }
+    return pick("恭喜获得新手礼包800金币\n赶紧领取吧", "800 Coins - Novice Package \n Enjoy It!");
+}
+
+// Moves the offer to `stage` and shows its text.
+void enterStage(eng::Node* box, Stage stage) {
+    box->setTag(stage);
+    if (auto* message = dynamic_cast<eng::Label*>(box->getChildByName(kMessageName)))
+        message->setString(stageText(stage));
+}
+
+bool isAtStage(const eng::Node* box, Stage stage) { return box->getTag() == stage; }
+
+}   // namespace
 
 bool NoviceGiftUI::isShowed = false;
 
@@ -68,8 +110,10 @@
     m_box->setPosition(0.5f * v.w, 0.5f * v.h);
     addChild(m_box);
     const float bw = m_box->getContentSize().width, bh = m_box->getContentSize().height;
-    centredText(pick("恭喜获得新手礼包800金币\n赶紧领取吧", "800 Coins - Novice Package \n Enjoy It!"), 34.f, m_box,
-                eng::Vec2(0.5f * bw, 0.75f * bh));
+    m_box->setTag(kStageOffered);
+    eng::Label* message =
+        centredText(stageText(kStageOffered), 34.f, m_box, eng::Vec2(0.5f * bw, 0.75f * bh));
+    if (message) message->setName(kMessageName);
 
     if (eng::Button* getBt = createBT(pick("点击领取", "Get"), eng::Vec2(0.5f * bw, 0.25f * bh), kTagGet))
         getBt->setColor(kRed);
@@ -95,6 +139,9 @@
 void NoviceGiftUI::btTouchCallback(eng::Object* sender, eng::Widget::TouchEventType type) {
     auto* button = dynamic_cast<eng::Button*>(sender);
     if (!button) return;
+    // The reward is on its way: closing now would stop the waiting action and lose the coins, and
+    // Get would ask for a video that earns nothing more.
+    if (isAtStage(m_box, kStageRewarded)) return;
     // The close button is handled before pressFeedback and reacts to the end of a touch alone.
     if (button->getTag() == kTagClose) {
         if (type != eng::Widget::TouchEventType::ENDED) return;
@@ -118,10 +165,19 @@
         if (m_closeBt) m_closeBt->setVisible(true);
         keep->setTouchEnabled(true);
     })));
-    AdsMgr::getInstance()->showVideo();
+    // Waiting is entered before the request, because the completed notification may arrive while
+    // showVideo still runs. The stage it sets then must not be overwritten, whatever showVideo
+    // answers.
+    enterStage(m_box, kStageWaiting);
+    const bool started = AdsMgr::getInstance()->showVideo();
+    if (!started && isAtStage(m_box, kStageWaiting)) enterStage(m_box, kStageFailed);
 }
 
 void NoviceGiftUI::videoToSuccess(eng::Object*) {
+    // The gift is paid once, so a repeated notification changes nothing. Any other stage accepts
+    // the completion, even after a request that seemed to fail.
+    if (isAtStage(m_box, kStageRewarded)) return;
+    enterStage(m_box, kStageRewarded);
     runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([this] {
         // The parent is fetched and held first, because the removal detaches this layer and may
         // free it. From there on the callback uses only the local reference, constants and
